LoadPng copies an entire file into memory before the decoder looks at its first byte, so a large file that is no PNG is read to its end only to be refused. A read error partway is also mishandled: it can escape as an exception or pass for a damaged picture. Loading should read only as far as decoding needs, without keeping its own copy of the file or limiting the file's length. When the stream reports a read error that stops decoding, LoadPng should return false with a reason naming the path. Other reasons and decoded pixels stay the same.

LoadPng opens the path as a binary std::ifstream, fills a std::vector from two std::istreambuf_iterator objects, and hands the vector to DecodePng. Decoding therefore starts only once the last byte of the file has arrived. For a small screenshot this hardly matters. It is wasteful for anything large, because the vector grows one byte at a time through input iterators, reallocates as it goes, and stays alive during the whole decode beside whatever buffers stb allocates for itself.

The waste is plainest for a file that is not a PNG. Take 300 MB of other data under a name that ends in .png. Today all 300 MB go into the vector, stbi_load_from_memory rejects the data at the signature, and the caller gets "not a PNG picture: " followed by stb's reason. The first few bytes were enough to decide that. The answer is right, and only the work before it is unnecessary.

The second weakness is in how a read error shows up. std::istreambuf_iterator talks to the stream buffer directly and bypasses the stream's own error handling. If the buffer throws on a failed read, as some standard libraries do, the exception leaves LoadPng, although the function otherwise reports failure through its bool and why. If the buffer signals end of file instead, the vector is merely short, and a disk problem is described as a bad PNG. On platforms where a directory can be opened as an ifstream, a directory path is an easy way to get there.

stb already has an interface that fits: stbi_load_from_callbacks pulls data through three functions for reading, skipping and testing for the end. I give it callbacks over the open ifstream. A file that fails the signature test is then abandoned after stb's first small read, and a valid one is read as decoding proceeds. stb probably still gathers the compressed image data internally, so I only claim that our own copy of the file disappears, not that compressed bytes are never held in memory.

I considered keeping the vector and filling it with one sized read. That would remove the reallocations and would let me check the stream state, but it would still read the whole of a non-PNG file. It would also need the length up front, which a pipe cannot give. stb's own file-name loader is another candidate, but it opens the file itself. It would lose the distinction between "cannot open " and the later failures, which LoadPng draws today from its own stream.

The read callback uses istream::read and returns gcount, so a short read near the end delivers what was there. With the stream's default exception mask, istream::read turns a throwing buffer into badbit, which keeps exceptions from passing through stb's C code. For skipping I use ignore rather than seekg. It consumes bytes in order, so it works on input that cannot seek, which the present sequential reading also accepts. The end callback reports 1 as soon as the stream is no longer good.

A failed read looks like missing data to stb, so after a null result LoadPng has to ask in.bad() before it trusts stb's explanation. If the bit is set, the reason becomes "cannot read " plus the path. An ordinary end of file sets eofbit and failbit but not badbit, so a truncated PNG still gets the "not a PNG picture: " prefix. If stb did return pixels, I accept them even when a later read went bad, because stb had everything it needed by then. A library whose buffer hides the error as a plain end of file will still produce the old wording, and nothing at this level can detect that.

Both entry points now finish the same way: check for null, build the Image, copy the pixels, free stb's buffer. I put that in one helper, TakePicture, so the wording and the rule that out changes only after a successful decode cannot drift apart. The buffer goes into a std::unique_ptr whose deleter calls stbi_image_free. This also covers the case where Image(w, h) throws for lack of memory, in which the present code never reaches its stbi_image_free call. For a 20 by 30 picture the copy is 2400 bytes before and after, since both routes request four channels.

One consequence is worth stating. stbi_load_from_memory takes its length as an int, so DecodePng has to be limited to lengths that fit, and LoadPng inherits that limit by going through it. The callback route passes no total length, so a file is no longer refused for its length alone. stb still applies its own limits to the picture. DecodePng keeps its signature and its results, which matters because the cache and gallery controllers call it with bytes they already hold.

Tests should save a picture, load it back and compare every pixel, with a picture large enough that its file exceeds one small read. A text file and a truncated PNG should both return false, start the reason with "not a PNG picture: ", and leave a previously filled out untouched. A missing path should still say "cannot open ". A directory path should return false without throwing, but its exact reason depends on the platform and standard library, so I would not pin that text everywhere.

@@ -1,6 +1,7 @@
 /*
  * Crops pictures and converts them between memory, PNG bytes and PNG files. SavePng goes through
- * EncodePng and an atomic file write, and LoadPng reads the whole file and passes it to DecodePng.
+ * EncodePng and an atomic file write. LoadPng lets stb pull the bytes from the open file as it
+ * decodes, while DecodePng works on bytes already in memory; both finish in TakePicture.
  * The stb function bodies are compiled into this source through the two IMPLEMENTATION macros, so
  * defining them in another source as well would clash at link time.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "host/core/Files.h"
 
@@ -39,6 +41,40 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* p = static_cast<std::uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// The three functions through which stb reads an open file; `user` is the std::ifstream.
+// Returns how many bytes were read, fewer than `size` at the end of the file.
+int ReadStream(void* user, char* data, int size) {
+    auto* in = static_cast<std::ifstream*>(user);
+    in->read(data, size);
+    return static_cast<int>(in->gcount());
+}
+
+// Reads past the bytes instead of seeking, so that a pipe works too.
+void SkipStream(void* user, int count) {
+    static_cast<std::ifstream*>(user)->ignore(count);
+}
+
+int StreamEnded(void* user) {
+    return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
+struct FreePixels {
+    void operator()(std::uint8_t* p) const { stbi_image_free(p); }
+};
+using DecodedPixels = std::unique_ptr<std::uint8_t[], FreePixels>;
+
+// Copies the RGBA pixels stb decoded into `out`; a null `decoded` means that stb refused the data.
+bool TakePicture(const DecodedPixels& decoded, int w, int h, Image& out, std::string* why) {
+    if (!decoded) {
+        if (why) *why = std::string("not a PNG picture: ") + stbi_failure_reason();
+        return false;
+    }
+    // The output is replaced only after decoding has succeeded.
+    out = Image(w, h);
+    std::memcpy(out.pixels.data(), decoded.get(), out.pixels.size());
+    return true;
 }
 } // namespace
 
@@ -72,16 +108,8 @@
         return false;
     }
     // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count.
-    std::uint8_t* p = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
-    if (!p) {
-        if (why) *why = std::string("not a PNG picture: ") + stbi_failure_reason();
-        return false;
-    }
-    // The output is replaced only after decoding has succeeded.
-    out = Image(w, h);
-    std::memcpy(out.pixels.data(), p, out.pixels.size());
-    stbi_image_free(p);
-    return true;
+    const DecodedPixels decoded(stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4));
+    return TakePicture(decoded, w, h, out, why);
 }
 
 bool Image::LoadPng(const std::string& path, Image& out, std::string* why) {
@@ -90,8 +118,16 @@
         if (why) *why = "cannot open " + path;
         return false;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodePng(bytes.data(), bytes.size(), out, why);
+    const stbi_io_callbacks callbacks = {ReadStream, SkipStream, StreamEnded};
+    int w = 0, h = 0, n = 0;
+    // RGBA again, as in DecodePng.
+    const DecodedPixels decoded(stbi_load_from_callbacks(&callbacks, &in, &w, &h, &n, 4));
+    // To stb a failed read is just missing data, so the stream is asked before stb's reason is used.
+    if (!decoded && in.bad()) {
+        if (why) *why = "cannot read " + path;
+        return false;
+    }
+    return TakePicture(decoded, w, h, out, why);
 }
 
 } // namespace host
